The backend command tests can miss real damage. Refused arguments are only tried on an agent that holds no values, so a bad `org_info` that wipes a stored organisation name would pass. After an unreadable `training_sync`, only the number of stored items is compared, so a wrongly accepted one-item list would pass too. The tests for accepted commands do not check that the other values stay as they were. I want the command tests to catch such losses and side effects, to cover more malformed arguments, and to show that refused commands do not block later valid ones.

The test for arguments that do not fit builds a fresh `AgentFixture` per row, runs the command and checks three things: the captured log is empty, `org_name` is absent, and `scan_progress()` is empty. These checks catch a command that wrongly creates something. They cannot catch a command that wrongly removes something, because the agent holds nothing to remove.

Take `org_info` with the arguments `{"name":5}`. Suppose the command read the number as an absent name and cleared `org_name`. Today, even with a row for that input, the name is absent before the command and absent after it, so the check passes. If the agent holds `Stored Org` beforehand, the same fault leaves no value where `Stored Org` is expected, and the test fails.

The failure test has a related weakness. It stores one item first, and its comment says that a partly accepted list would give other contents, but the check only compares `trainings().size()` with `1u`. The row with a fraction sends a list of exactly one item whose `due_at` is 1.5. If that item were accepted with `due_at` cut to 1, the store would hold one item with the id `a`, and the size would still be 1. Comparing the whole list with the stored item `old` exposes this at once.

The tests for accepted commands look only at the value that the command is meant to change. Nothing there would notice a `training_sync` that touches the organisation name, or an `org_info` that raises the software report signal. This is the same question as for refused commands: after a command, which of the agent's values have changed?

I therefore want one description of the expected values, used by all the `BackendCommands` tests. `AgentValues` holds the organisation name, the trainings, whether the software report signal is raised, and the profile of the latest scan. `prepare` brings an agent to a known start and returns the values it must show, and `expect_values` reads the agent and compares each field. A test that runs an accepted command changes the one field it expects to change and compares everything again.

I prefer expected values written by the test to a snapshot taken before the command. A snapshot would accept whatever the fixture happens to hold, so the present check that a new agent has no name would become weaker. With a default `AgentValues`, the empty case still demands an absent name and no scan, exactly as now, and additionally demands no trainings and no raised signal.

The comparison goes field by field rather than through one equality on the struct. A failed comparison of the whole struct would only say that two objects differ, while separate `EXPECT_EQ` lines name the field and print its values. Each line also carries the name of the row, so a failure in a long table can be traced to its input.

Two fields need care. The signal might already be raised once the agent is built, so `prepare` takes it last, after the values are stored; the scan test takes it before `inventory` for the same kind of reason. For the scan I compare only the profile, because `ScanProgress` also holds counters that change while the walk runs and an end time that is absent until it ends. Comparing the full record would make the test depend on timing.

Each row of arguments that do not fit now runs twice, once with nothing stored and once with values stored. Keeping the empty run matters, because it is the existing check. The log capture still starts after the preparation, so whatever storing the values may log cannot disturb the check for an empty log. The log is also still read before the values, so that reading them cannot add to it.

The table itself has gaps. `set_odv` has no row without a key, with a number as key or with null arguments, and `org_info` has no row where `name` has the wrong type. I add those, plus `apply_profile` with a number. I also add `Org_Info`, `Training_Sync` and `Inventory`, the first two with arguments that the properly spelled commands would accept. With values stored, a match that ignored case would replace the name, clear the trainings or raise the signal, so these rows check the effect as well as the silence.

For `training_sync` I add a field other than `trainings`, text in place of the list, text in place of an item, a number as title, text as `due_at`, an item without `id`, and a positional item that ends after the title. The most useful row has a complete item followed by an incomplete one, because an implementation that stores items as it reads them would keep the first. I spell out the full error only for the missing `id`, where the existing `url` row already sets the wording, and `json.h` documents the same text for absent fields. The other rows, apart from the one with a field other than `trainings`, stop at `error=`, so they do not fix the parser's own wording.

I considered a row for a positional item with too many values. The helper `positional_to_object` refuses such an array, but whether `training_sync` reads its items through that helper still has to be checked. I leave the row out rather than assert something I only infer. The same caution keeps the outbox and the stored alerts out of `AgentValues`, since an accepted command may have a legitimate reason to write there.

A fresh agent per row keeps failures apart, but it does not exercise a sequence, and a running agent takes many commands on one instance. So a further test sends a refused name and a refused list to one agent, then valid ones, then the refused ones again, and finally valid ones that replace the name and clear the trainings. The values are compared after each pair. In the third step the values came from commands rather than from the test's own preparation, which is closer to real use.

The accepted commands become stricter in the same way. After the mixed list, the trainings must be `b` then `a` while the stored name stays; after the empty list, only the trainings go. After `org_info` the new name must replace `Stored Org`, with the old training item still there. `inventory` may add only the raised signal. Once the scan has ended, its profile must read `quick`, and the name, the trainings and the raised signal must be as they were. The existing direct checks in those tests stay, except the one on the mixed list; where it and the older size and absence checks give way, the new comparison includes what they demanded. Only test code is involved, so the behaviour of the commands does not change.

@@ -29,6 +29,44 @@
 
 // Lines of the log that are not the fixture's own start-up.
 std::string records(const LogCapture& logs) { return logs.text(); }
+
+// The values of an agent that the commands below may change. A default one describes an agent that
+// holds nothing.
+struct AgentValues {
+  std::optional<std::string> org_name;
+  std::vector<TrainingItem> trainings;
+  bool inventory_raised = false;
+  // Only the profile of the latest scan: its counters move while the walk runs.
+  std::optional<std::string> scan_profile;
+};
+
+// Brings a new agent to a known start and returns the values it must show from then on. With
+// `stored` it holds a name and one training item, so that a value wrongly cleared is noticed as
+// well as one wrongly set.
+AgentValues prepare(AgentFixture& f, bool stored = true) {
+  AgentValues v;
+  if (stored) {
+    v.org_name = "Stored Org";
+    v.trainings = {TrainingItem{"old", "Old", "https://x", 1}};
+    EXPECT_TRUE(f.state->config_set("org_name", *v.org_name).ok());
+    EXPECT_TRUE(f.agent->set_trainings(v.trainings).ok());
+  }
+  // Taken last, so a signal found raised later was raised by a command.
+  (void)f.agent->software_report().take();
+  return v;
+}
+
+// Compares field by field, so that a failure names the value that differs.
+void expect_values(AgentFixture& f, const AgentValues& want, const std::string& name) {
+  auto org = f.state->config_get("org_name");
+  ASSERT_TRUE(org.ok()) << name;
+  EXPECT_EQ(org.value(), want.org_name) << name;
+  EXPECT_EQ(f.agent->trainings(), want.trainings) << name;
+  EXPECT_EQ(f.agent->software_report().is_raised(), want.inventory_raised) << name;
+  std::optional<std::string> scan_profile;
+  if (auto progress = f.agent->scan_progress()) scan_profile = progress->profile;
+  EXPECT_EQ(scan_profile, want.scan_profile) << name;
+}
 
 // The rows cover missing fields, wrong types and unknown names. Command and profile names are
 // matched by case, so "Scan" and "Balanced" are refused.
@@ -41,6 +79,16 @@
   const Row rows[] = {
       {"set_odv without value", "set_odv", R"({"key":"banner_text"})"},
       {"set_odv with a number", "set_odv", R"({"key":"banner_text","value":5})"},
+      {"set_odv without key", "set_odv", R"({"value":"x"})"},
+      {"set_odv with a number as key", "set_odv", R"({"key":5,"value":"x"})"},
+      {"set_odv without args", "set_odv", "null"},
+      {"org_info with a number", "org_info", R"({"name":5})"},
+      {"org_info with null", "org_info", R"({"name":null})"},
+      {"apply_profile with a number", "apply_profile", R"({"profile":5})"},
+      // Arguments that fit, so only the spelling of the command keeps them from being used.
+      {"org_info in another case", "Org_Info", R"({"name":"Other Org"})"},
+      {"training_sync in another case", "Training_Sync", R"({"trainings":[]})"},
+      {"inventory in another case", "Inventory", "null"},
       {"org_info without name", "org_info", R"({})"},
       {"org_info with args not an object", "org_info", R"(["Acme"])"},
       {"apply_profile with capital letter", "apply_profile", R"({"profile":"Balanced"})"},
@@ -50,18 +98,22 @@
       {"empty name", "", "null"},
   };
   for (const Row& r : rows) {
-    // A fresh agent for each row, so an effect left by one command cannot be blamed on the next.
-    // The capture starts after the fixture, which keeps the start-up lines out of the empty-log
-    // check.
-    AgentFixture f;
-    LogCapture logs;
-    run_command(f.agent, r.command, args_of(r.args));
-    EXPECT_EQ(records(logs), "") << r.name;
-    auto org = f.state->config_get("org_name");
-    // The same probes run for every row: the name would show an org_info that went through, the
-    // progress a scan that started.
-    EXPECT_TRUE(org.ok() && !org.value()) << r.name;
-    EXPECT_FALSE(f.agent->scan_progress()) << r.name;
+    // Without stored values a command that wrongly sets one is seen, with them also a command that
+    // wrongly clears one.
+    for (const bool stored : {false, true}) {
+      const std::string name = std::string(r.name) + (stored ? ", values stored" : ", nothing stored");
+      // A fresh agent for each run, so an effect left by one command cannot be blamed on the next.
+      // The capture starts after the preparation, which keeps the start-up lines out of the
+      // empty-log check.
+      AgentFixture f;
+      const AgentValues want = prepare(f, stored);
+      LogCapture logs;
+      run_command(f.agent, r.command, args_of(r.args));
+      EXPECT_EQ(records(logs), "") << name;
+      // The same probes run for every row: the name would show an org_info that went through, the
+      // scan profile a scan that started.
+      expect_values(f, want, name);
+    }
   }
 }
 
@@ -77,6 +129,26 @@
       {"set_odv with a bad key", "set_odv", R"({"key":"Bad Key","value":"x"})",
        "error set_odv failed error=invalid policy: invalid ODV key: Bad Key key=Bad Key"},
       {"training_sync without args", "training_sync", "null", "warning training_sync without trainings — ignored"},
+      {"training_sync with another field", "training_sync", R"({"items":[]})",
+       "warning training_sync without trainings — ignored"},
+      {"training_sync with text", "training_sync", R"({"trainings":"a"})",
+       "warning training_sync payload not understood — ignored error="},
+      {"training item as text", "training_sync", R"({"trainings":["a"]})",
+       "warning training_sync payload not understood — ignored error="},
+      {"training item with a number as title", "training_sync",
+       R"({"trainings":[{"id":"a","title":5,"url":"u","due_at":1}]})",
+       "warning training_sync payload not understood — ignored error="},
+      {"training item with text as due_at", "training_sync",
+       R"({"trainings":[{"id":"a","title":"t","url":"u","due_at":"1"}]})",
+       "warning training_sync payload not understood — ignored error="},
+      {"training item without id", "training_sync", R"({"trainings":[{"title":"t","url":"u","due_at":1}]})",
+       "warning training_sync payload not understood — ignored error=missing field `id`"},
+      {"positional item that ends after the title", "training_sync", R"({"trainings":[["a","t"]]})",
+       "warning training_sync payload not understood — ignored error="},
+      // The first item is complete, so a list stored item by item would keep it.
+      {"complete item before an incomplete one", "training_sync",
+       R"({"trainings":[{"id":"a","title":"t","url":"u","due_at":1},{"id":"b"}]})",
+       "warning training_sync payload not understood — ignored error="},
       {"training_sync with null", "training_sync", R"({"trainings":null})",
        "warning training_sync payload not understood — ignored error="},
       {"training item with a fraction", "training_sync",
@@ -87,20 +159,20 @@
   };
   for (const Row& r : rows) {
     AgentFixture f;
-    // One item is stored beforehand so that the size check means something: a list wrongly cleared
-    // would give 0, a partly accepted one other contents.
-    ASSERT_TRUE(f.agent->set_trainings({TrainingItem{"old", "Old", "https://x", 1}}).ok());
+    // One item is stored beforehand so that the comparison means something: a list wrongly cleared
+    // would be empty, a wrongly accepted one would have other contents, even with one item.
+    const AgentValues want = prepare(f);
     LogCapture logs;
     run_command(f.agent, r.command, args_of(r.args));
     EXPECT_NE(records(logs).find(r.record), std::string::npos) << r.name << ": " << records(logs);
-    // Nothing of an unreadable list is stored.
-    EXPECT_EQ(f.agent->trainings().size(), 1u) << r.name;
+    // Nothing of an unreadable list is stored, and no other value changes.
+    expect_values(f, want, r.name);
   }
 }
 
 TEST(BackendCommands, TrainingListsReplaceTheStoredOneInOrder) {
   AgentFixture f;
-  ASSERT_TRUE(f.agent->set_trainings({TrainingItem{"old", "Old", "https://x", 1}}).ok());
+  AgentValues want = prepare(f);
   // The first item is an object with an unknown field, which is ignored. The second is an array
   // whose values are taken by position: id, title, url, due_at. Both forms may stand in one list.
   run_command(f.agent, "training_sync",
@@ -108,24 +180,63 @@
                       R"(["a","A","https://a",1]]})"));
   // The order sent is kept, b before a, and the old item is gone: the list is replaced, not
   // merged.
-  EXPECT_EQ(f.agent->trainings(), (std::vector<TrainingItem>{{"b", "B", "https://b", 2}, {"a", "A", "https://a", 1}}));
+  want.trainings = {TrainingItem{"b", "B", "https://b", 2}, TrainingItem{"a", "A", "https://a", 1}};
+  expect_values(f, want, "list of both forms");
   // An empty list is a valid one and clears the store, unlike a missing or null "trainings", which
   // leaves it as it was.
   run_command(f.agent, "training_sync", args_of(R"({"trainings":[]})"));
   EXPECT_TRUE(f.agent->trainings().empty());
+  want.trainings.clear();
+  expect_values(f, want, "empty list");
+}
+
+// The tables above use a fresh agent for each command; here one agent takes them all in turn.
+TEST(BackendCommands, RefusedCommandsDoNotBlockLaterOnes) {
+  AgentFixture f;
+  AgentValues want = prepare(f, false);
+  const auto send_refused = [&] {
+    run_command(f.agent, "org_info", args_of(R"({"name":5})"));
+    run_command(f.agent, "training_sync", args_of(R"({"trainings":null})"));
+  };
+  send_refused();
+  expect_values(f, want, "refused with nothing stored");
+
+  run_command(f.agent, "org_info", args_of(R"({"name":"First Org"})"));
+  run_command(f.agent, "training_sync",
+              args_of(R"({"trainings":[{"id":"a","title":"A","url":"u","due_at":1}]})"));
+  want.org_name = "First Org";
+  want.trainings = {TrainingItem{"a", "A", "u", 1}};
+  expect_values(f, want, "accepted after refused");
+
+  // This time the values to keep were stored by commands.
+  send_refused();
+  expect_values(f, want, "refused after accepted");
+
+  run_command(f.agent, "org_info", args_of(R"({"name":"Second Org"})"));
+  run_command(f.agent, "training_sync", args_of(R"({"trainings":[]})"));
+  want.org_name = "Second Org";
+  want.trainings.clear();
+  expect_values(f, want, "accepted again");
 }
 
 TEST(BackendCommands, OrgNameInventoryAndScan) {
   AgentFixture f;
+  AgentValues want = prepare(f);
   run_command(f.agent, "org_info", args_of(R"({"name":"Acme Corp"})"));
   auto org = f.state->config_get("org_name");
   ASSERT_TRUE(org.ok() && org.value());
   EXPECT_EQ(*org.value(), "Acme Corp");
 
+  // The new name took the place of the stored one, and nothing else moved.
+  want.org_name = *org.value();
+  expect_values(f, want, "org_info");
+
   (void)f.agent->software_report().take();
   // The signal was taken just before, so if it is raised now, this command raised it.
   run_command(f.agent, "inventory", Json());
   EXPECT_TRUE(f.agent->software_report().is_raised());
+  want.inventory_raised = true;
+  expect_values(f, want, "inventory");
 
   // One file the walk detects, so that its alert tells the test the walk
   // is over.
@@ -145,6 +256,9 @@
   EXPECT_TRUE(alerts.recv_for(5s).has_value());
   // The scan's thread records its end before the fixture goes.
   EXPECT_TRUE(f.agent->end_background_scan(5s));
+  // The record of the finished scan stays; the other values are as they were before it.
+  want.scan_profile = "quick";
+  expect_values(f, want, "scan");
 }
 
 TEST(UpdateTriggers, ReportTheirOutcomeAndRespectTheRunInFlight) {
